A file preview reports the mode, size, link count and the modification, status change and access times of its path, but the tests hardly hold it to them. For a link, folder, FIFO or file that cannot be opened, they ask only whether the facts are known. The reported times are compared with nothing, so a swapped or truncated time would pass. Please have the tests check the complete facts against what the system says, for regular files of differing content, mode and times, including times before 1970, and for paths that are not read.

The preview carries a `Facts` member next to its kind, its first bytes and its MIME type. It holds `Mode`, `Size`, `Links` and three times: `Modified`, `Changed` and `Accessed`. The header promises that these are the facts of the path itself, as `lstat` gives them, even when the file is not read. That promise is what the tests should hold the code to, and at present they mostly do not.

The gap is clearest in the loop over paths that are not regular files. Its last check is that `p.Facts.Known` agrees with whether a MIME type is expected. `Known` only says that the lookup succeeded. If the mode, size or times were those of something else, the loop would still pass. The test for a file that cannot be opened has the same limit: after the `EMFILE` check it asks for `Known` and stops.

The access time test has a related weakness. It sets the access time to 1000 seconds and the modification time to 2000, looks at the file once, and then asks the file system whether the access time is still 1000. It never asks what the preview itself reported. A preview that put the modification time into `Accessed` would leave the file untouched and pass.

Take the link as a first example. Suppose the facts came from `stat` instead of `lstat`. The kind could still be `NotRegular` and `Known` would still be true, so the present checks on the facts are satisfied. The mode, however, would be that of a regular file and the size that of the target. Once the loop compares with `lstat`, the mode comparison alone fails, because the link's own `st_mode` carries the symlink type.

As a second example, take an empty file with a modification time of 2000 seconds and 999999999 nanoseconds, and an access time of 3000 seconds and 1 nanosecond. No check on the reported times exists today, so dropping the nanoseconds goes unnoticed. A comparison of the whole `TFileTime` expects 2000 with 999999999 and rejects 2000 with 0. It also rejects the two times in swapped places, since 3000 is not 2000.

The expected values should come from `lstat` itself rather than from constants. The status change time cannot be chosen by a test: `utimensat` sets the other two times and moves that one to the present. Only a lookup can say what it should be. File systems also differ in how finely they store a time, and a comparison with `lstat` holds whatever precision the temporary folder offers. One small helper that compares every field can then serve several tests.

Constants are still worth having where they are certain, because they catch a mistake that both sides of a comparison might share. For the regular files I therefore also check the size against the number of bytes written, and `PermissionsText` of the reported mode against the text expected for the mode set by `chmod`. In the access time test both times are whole seconds, so the reported `Accessed` and `Modified` can be compared directly with the values handed to `utimensat`.

The order of the lookup and the preview matters. Reading a file may move its access time, so a lookup made afterwards could disagree with correct facts, or agree with wrong ones. I take the `lstat` result just before the preview, both for the regular files and in the loop over the other paths. The file that cannot be opened is the exception: nothing has read it, so a lookup after the limit on open files is restored gives the same answer and keeps that test simple.

The regular files deserve a table of their own, since their facts should not depend on what the content turns out to be. I want text, an executable script, an empty file and a file of NUL bytes, each with a different mode. Reading only four bytes of each makes the size check meaningful. The text file has ten bytes, so a `Size` taken from the bytes read would be 4 and fail.

One more row covers times before 1970, with seconds of -2000 and -1000 and a fraction in each. `TFileTime` stores seconds that may be negative and nanoseconds that count within that second, so a conversion through an unsigned or floating value is the kind of mistake this row would show. That file has mode 0400, which its owner can still read, so the expected kind stays `Text`.

The missing paths need care. For them `lstat` fails and there are no facts to compare, so the helper must not run. In the loop I keep the result of the lookup as a flag, require `Known` to equal it, and compare the fields only when the path is there. The existing check of `Known` against the MIME type stays. I do not assert what the other fields hold for a missing path, because a caller has no reason to use them when `Known` is false.

In the access time test a second look is cheap and says something extra. If the first look did move the access time, the second would report the moved value. Running the same checks twice therefore ties the report to the promise that looking changes nothing. The final question to the file system remains as it is, so the test still covers the file as well as the report, and a trace with the number of the look tells which of the two failed.

I compare each time as one `TFileTime` and not by its parts. The type has a defaulted comparison, so equality takes in the seconds and the nanoseconds together. It is also a packed struct, and handing its members to a macro that binds references is something I would rather avoid. The cost is that a failed comparison probably prints raw bytes instead of a readable time, but the expression in the message still names the field that is wrong.

None of this needs a new include: `lstat` and `chmod` come from `<sys/stat.h>`, which is needed for `mkfifo` already, and `FileTimeOf` arrives through the preview's header. The comment at the top of the file lists what these tests cover, so it should mention the facts as well. No existing check is removed or weakened. The behaviour of the program does not change; what changes is that a wrong fact in one of these cases makes a test fail.

@@ -1,6 +1,7 @@
 // What the preview reads of a file: never through a link, never from a
 // FIFO or anything else that is not a regular file, a text told from other
-// content by its first bytes, permissions as ls shows them.
+// content by its first bytes, the facts of a path as lstat gives them,
+// permissions as ls shows them.
 #include "results/FilePreview.h"
 
 #include <QTemporaryDir>
@@ -23,6 +24,25 @@
   QTemporaryDir Dir;
   std::string Root;
 };
+
+// What lstat says of a path that is there.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Every fact against what lstat gave for the same path. The times are
+// compared whole, so the nanoseconds count too.
+void ExpectFacts(const TFileFacts& facts, const struct stat& st) {
+  EXPECT_TRUE(facts.Known);
+  EXPECT_EQ(facts.Mode, st.st_mode);
+  EXPECT_EQ(facts.Size, int64_t(st.st_size));
+  EXPECT_EQ(facts.Links, uint64_t(st.st_nlink));
+  EXPECT_EQ(facts.Modified, FileTimeOf(st.st_mtim));
+  EXPECT_EQ(facts.Changed, FileTimeOf(st.st_ctim));
+  EXPECT_EQ(facts.Accessed, FileTimeOf(st.st_atim));
+}
 
 TEST_F(FilePreviewTest, ARegularFileGivesItsFactsAndFirstBytes) {
   const std::string path = Root + "notes.txt";
@@ -50,6 +70,46 @@
   EXPECT_EQ(ReadFilePreview(Root + "zeros", 100).Kind, TPreviewKind::Binary);
 }
 
+// The facts do not depend on what the content is or how much of it is
+// read. The times of each file differ from one another, so that one taken
+// for another or cut to whole seconds shows.
+TEST_F(FilePreviewTest, TheFactsOfARegularFileAreThoseOfLstat) {
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+    mode_t Mode;
+    const char* Permissions;
+    struct timespec Accessed, Modified;
+    TPreviewKind Kind;
+  };
+  const TCase cases[] = {
+      {"text", "some text\n", 0644, "-rw-r--r--",
+       {1000, 0}, {2000, 0}, TPreviewKind::Text},
+      {"script", "#!/bin/sh\nexit 0\n", 0755, "-rwxr-xr-x",
+       {1000, 123456789}, {1000, 987654321}, TPreviewKind::Text},
+      {"empty", "", 0600, "-rw-------",
+       {3000, 1}, {2000, 999999999}, TPreviewKind::Empty},
+      {"zeros", std::string(10, '\0'), 0640, "-rw-r-----",
+       {5000, 500000000}, {4000, 0}, TPreviewKind::Binary},
+      {"before-1970", "old\n", 0400, "-r--------",
+       {-2000, 250000000}, {-1000, 500000000}, TPreviewKind::Text},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = Root + c.Name;
+    WriteFile(path, c.Bytes);
+    ASSERT_EQ(::chmod(path.c_str(), c.Mode), 0);
+    const struct timespec times[2] = {c.Accessed, c.Modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const struct stat st = StatOf(path);  // before the look, which must not matter
+    const TFilePreview p = ReadFilePreview(path, 4);
+    EXPECT_EQ(p.Kind, c.Kind);
+    ExpectFacts(p.Facts, st);
+    EXPECT_EQ(p.Facts.Size, int64_t(c.Bytes.size()));
+    EXPECT_EQ(PermissionsText(p.Facts.Mode), c.Permissions);
+  }
+}
+
 // A FIFO is not opened (opening one for reading waits for a writer), a
 // link is not followed, a missing file says so.
 // A look at a file leaves its access time alone: an access time older than
@@ -59,7 +119,14 @@
   WriteFile(path, "some text\n");
   const struct timespec times[2] = {{1000, 0}, {2000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  EXPECT_EQ(ReadFilePreview(path, 100).Kind, TPreviewKind::Text);
+  // The second look would report an access time that the first one moved.
+  for (int look = 1; look <= 2; ++look) {
+    SCOPED_TRACE("look " + std::to_string(look));
+    const TFilePreview p = ReadFilePreview(path, 100);
+    EXPECT_EQ(p.Kind, TPreviewKind::Text);
+    EXPECT_EQ(p.Facts.Accessed, FileTimeOf(times[0]));
+    EXPECT_EQ(p.Facts.Modified, FileTimeOf(times[1]));
+  }
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_atim.tv_sec, 1000);
@@ -84,6 +151,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Path);
+    struct stat st {};
+    const bool there = ::lstat(c.Path.c_str(), &st) == 0;
     TFd open;
     const TFilePreview p = ReadFilePreview(c.Path, 100, &open);
     EXPECT_EQ(p.Kind, c.Kind);
@@ -91,6 +160,10 @@
     EXPECT_TRUE(p.Head.empty());
     EXPECT_FALSE(open.Valid());
     EXPECT_EQ(p.Facts.Known, !c.Type.isEmpty());
+    // Not read, but its facts are given: those of a link are its own, not
+    // those of its target.
+    EXPECT_EQ(p.Facts.Known, there);
+    if (there) ExpectFacts(p.Facts, st);
   }
 }
 
@@ -108,6 +181,8 @@
   ::setrlimit(RLIMIT_NOFILE, &old);
   EXPECT_EQ(p.Kind, TPreviewKind::Unreadable);
   EXPECT_EQ(p.Error, EMFILE);
+  // Nothing has read the file, so lstat still says what it said before.
+  ExpectFacts(p.Facts, StatOf(path));
   EXPECT_TRUE(p.Facts.Known);
 }
 
